In the viewer's context menu, Copy and Config share the access key C, so pressing C in the open menu cannot choose either one directly. Zoom, Zoom filter and Smooth filter have no access key. Each item built at load should have its own access key, so that keyboard users can choose any of them with one letter. A clash or a missing key should fail the build. Order and displayed shortcuts stay the same.

The `items` table in `buildContextMenu` gives each command its menu text, and the letter after `&` in that text is the access key Windows underlines in the open menu. Two entries collide: `"&Copy\tCtrl+C"` and `"&Config..."` both claim C. When two items share an access key, Windows only moves the highlight between them, and the user still has to press Enter. Three more entries, `"Zoom\tNum +/-"`, `"Zoom filter\tShift+U"` and `"Smooth filter\tU"`, have no `&` at all. The text after the tab does not help here, because it only names the key or mouse action used in the viewer window.

The remaining letters have to fit around those already taken: C, F, M, B, A and I. Copy keeps C, since that matches its Ctrl+C, so Config moves to O with `"C&onfig..."`. Zoom takes Z and Smooth filter takes S. Zoom filter cannot use Z as well, and F belongs to Fit to window, so it gets L with `"Zoom fi&lter\tShift+U"`. Only the position of the `&` changes in these texts. The words, the part after the tab, the command numbers and the order of the table stay as they are, so the order of the menu does too.

Correcting the letters alone would leave the table open to the same mistake, because nothing in it shows that two entries clash. I could check at load time, but a wrong literal is a programming error, and failing the DLL load over it would punish the user. The table is constant, so a `static_assert` can do the job at no run-time cost. That needs a named `MenuItem` type, a `constexpr` table and two small `constexpr` functions. `accessKey` returns the letter after the first `&` in lower case, or 0 when there is none, and `accessKeysDiffer` rejects a missing letter or a repeated one. Lower case matters because Windows ignores case when it matches access keys.

Two inputs show the difference. Pressing C in the open menu now finds both Copy and Config; with the new texts it finds only Copy and chooses it, while O chooses Config. For the check, `accessKey("&Config...")` and `accessKey("&Copy\tCtrl+C")` are both `'c'`, so the present texts would not compile, whereas `"C&onfig..."` gives `'o'`. `"Zoom\tNum +/-"` gives 0 and would be refused too, while `"&Zoom\tNum +/-"` gives `'z'`. The `| 0x20` folding is only right for ASCII letters, and all the access keys here are letters.

The program also has commands for the next and previous screen, which are shown only for files of several screens. Their items are probably added where the menu is shown, so the assertion does not cover them, and their letters still have to be checked against these ten. A test can read each item's text by command with `GetMenuStringA` and pin the new `&` positions. The uniqueness itself is pinned by the build.

@@ -17,6 +17,30 @@
 
 namespace {
 
+struct MenuItem {
+    UINT command;
+    const char* text;
+};
+
+// The letter after '&', in lower case, which chooses the item in the open menu; 0 without one.
+constexpr char accessKey(const char* text) {
+    while (*text && *text != '&') ++text;
+    return *text ? static_cast<char>(text[1] | 0x20) : '\0';
+}
+
+// Whether every item has an access key that no other item has. A shared one only moves the
+// highlight between its items.
+template <size_t Count>
+constexpr bool accessKeysDiffer(const MenuItem (&items)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!accessKey(items[i].text)) return false;
+        for (size_t other = 0; other < i; ++other) {
+            if (accessKey(items[other].text) == accessKey(items[i].text)) return false;
+        }
+    }
+    return true;
+}
+
 bool registerViewerClass() {
     WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;  // a double-click switches fitting
@@ -32,17 +56,15 @@
 
 // Each item goes in at the top, so the last inserted is the first shown.
 bool buildContextMenu() {
-    static const struct {
-        UINT command;
-        const char* text;
-    } items[] = {
+    static constexpr MenuItem items[] = {
         {commandCopy, "&Copy\tCtrl+C"},          {commandFit, "&Fit to window\tDouble-click"},
         {commandMulticolorColor, "&Multicolour in colour\tM"},
-        {commandConfig, "&Config..."},           {commandSaveBmp, "Save &BMP...\tB"},
-        {commandZoom, "Zoom\tNum +/-"},          {commandAttributes, "&Attributes\tShift+I"},
-        {commandInvert, "&Invert\tI"},           {commandZoomFilter, "Zoom filter\tShift+U"},
-        {commandSmoothFilter, "Smooth filter\tU"},
+        {commandConfig, "C&onfig..."},           {commandSaveBmp, "Save &BMP...\tB"},
+        {commandZoom, "&Zoom\tNum +/-"},         {commandAttributes, "&Attributes\tShift+I"},
+        {commandInvert, "&Invert\tI"},           {commandZoomFilter, "Zoom fi&lter\tShift+U"},
+        {commandSmoothFilter, "&Smooth filter\tU"},
     };
+    static_assert(accessKeysDiffer(items), "Each menu item needs an access key of its own");
     contextMenu = CreatePopupMenu();
     if (!contextMenu) return false;
     // Copy, first in the table, ends up at the bottom and "Smooth filter" at the top. The text
